The picture button does not follow its own state when it paints. A caption with a shortcut marker, such as "&Play", shows the raw ampersand. While the button is held down, the bitmap moves but the caption stays put. A disabled button still shows its bitmap in full colour, so it looks usable. Captions should follow the usual push button rules: a single "&" marks the shortcut letter and is not shown, and "&&" shows one ampersand. Bitmap and caption should move together when pressed, and the bitmap should look disabled when the button is.

PictureButtonWidget::paintEvent lets the style draw only the button face. It clears opt.text and opt.icon, calls drawControl with CE_PushButton, and then draws the bitmap and the caption itself. By doing so it takes over work that the style does for an ordinary push button, namely reading the "&" in the caption, moving the content while the button is pressed and greying the picture when the button is disabled. Of these three, the present code handles only the pressed move, and only for the bitmap.

The caption fault comes from the flags. The constructor passes the caption through displayText to setText, and QAbstractButton reads a single "&" there as a mnemonic and registers the Alt shortcut for the letter after it. paintEvent then calls drawText with Qt::AlignCenter alone. QPainter interprets ampersands only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is set, so it paints the marker as an ordinary character. The button therefore answers to a shortcut whose marker appears as stray text.

The pressed fault is an inconsistency within a few lines. The origin of the bitmap gets QPoint(1, 1) when isDown() is true, and the comment there says this makes the button look pushed in. The caption is still centred in the unshifted rect(), so the bitmap slides under the text by one pixel instead of the two moving as one surface. The disabled fault is an omission: drawImage paints bitmap_ unchanged whatever opt.state says. The caption needs no such care, because the painter takes its pen from the widget's palette, and that palette already switches to the disabled colour group.

Take a 40 by 28 button with a 24 by 16 bitmap and the caption "&Play". At rest the bitmap origin is (8, 6), and the present code paints all five characters of "&Play". Held down, the bitmap goes to (9, 7) and the caption rectangle still starts at (0, 0). With the new code the painted text is "Play", with the P underlined if the style underlines shortcuts. Held down, the bitmap still goes to (9, 7), and the caption rectangle now starts at (1, 1). The caption "Save && Close" is painted with both ampersands today and becomes "Save & Close".

One alternative is to leave the text in opt and let CE_PushButton draw it. That would bring the mnemonic handling for free, but the bitmap is painted after the face and would then cover the caption. Handing the bitmap to the style as opt.icon is no better: the style would place the icon beside the text and scale it to an icon size, whereas this control promises a centred bitmap at its own size with the caption over it. I keep the order of face, bitmap and caption, and correct only how the last two are drawn.

For the shift, I compute one QPoint from isDown() and apply it to both the bitmap origin and the caption rectangle, so the two cannot drift apart. The distance stays one pixel. The style has metrics for a button shift, but they can be zero in some styles, and using them would change where the bitmap lands today. bitmapOrigin() keeps returning the position at rest, so anything that relies on it gets the same answer.

For the caption, I ask the style for SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags consume the marker, and only the first draws the underline. This is the same decision a standard push button label makes, so a picture button matches its neighbours on platforms that hide underlines. One consequence is visible: a caption with a lone "&" meant literally, such as "Cut & Paste", now loses that character and has to be written with "&&". setText already treats that "&" as a marker, so painting and shortcut handling now agree. What displayText does with ampersands still has to be checked, although the painter should follow whatever text() holds in any case.

For the disabled bitmap, I use the style's generatedIconPixmap with QIcon::Disabled, because that is how Qt greys icons and it takes the palette from opt. Painting the bitmap at reduced opacity would be shorter, but it would look unlike other disabled icons. An enabled button keeps the plain drawImage path, so its bitmap pixels do not change. The conversion runs on each paint of a disabled button. Disabled buttons are repainted rarely, and keeping a second image would need a new member in the class and a rule for when the palette or style changes.

The edge cases stay simple. A null bitmap is still skipped before anything is converted, and an empty caption is still not drawn. A bitmap larger than the button keeps its negative origin and the clip to rect(), in the disabled look too. The enabled check reads State_Enabled from opt, which initStyleOption fills from the widget, so a button disabled through its parent form is greyed as well.

Tests should render the widget to an image in each state. With a fixed style, "&Play" with the underline hidden should match a rendering of "Play". A pressed button should show its caption moved by (1, 1) together with the bitmap. A saturated bitmap on a disabled button should render differently from the enabled one and return to its original pixels after setEnabled(true). A bitmap-only button that is enabled should render exactly as it does now, both at rest and pressed.

@@ -4,10 +4,17 @@
  * resource of that name, and builds the widget on the owner's form. Mouse clicks and the by-name
  * CLICK method both go through clicked(), which makes the button the window's default before
  * running the action.
+ *
+ * The style paints only the face, so the widget itself makes the bitmap and the caption follow the
+ * button's state: both move while it is held down, the bitmap is greyed while it is disabled, and
+ * an "&" in the caption marks the shortcut letter instead of being shown.
  */
 #include "kit/picture_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +28,40 @@
 #include "kit/window.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// How far, in pixels, the bitmap and the caption move right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// The move of everything on the face, so the button looks pushed in as a whole.
+QPoint pressedShift(const QPushButton& b) {
+    return b.isDown() ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
+}
+
+// Paints the bitmap as it is on an enabled button, and in the style's disabled look otherwise.
+void drawBitmap(QStylePainter& p, const QStyle& style, const QStyleOptionButton& opt,
+                const QPoint& at, const QImage& bitmap) {
+    if (opt.state & QStyle::State_Enabled) {
+        p.drawImage(at, bitmap);
+        return;
+    }
+    const QPixmap plain = QPixmap::fromImage(bitmap);
+    p.drawPixmap(at, style.generatedIconPixmap(QIcon::Disabled, plain, &opt));
+}
+
+// The caption is centred. Either mnemonic flag takes the "&" marker out of the painted text and
+// turns "&&" into one ampersand; the style decides whether the shortcut letter is underlined.
+int captionFlags(const QPushButton& b, const QStyleOptionButton& opt) {
+    int flags = Qt::AlignCenter;
+    if (b.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, &b))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+}  // namespace
 
 PictureButtonWidget::PictureButtonWidget(QWidget* parent, QImage bitmap)
     : QPushButton(parent), bitmap_(std::move(bitmap)) {}
@@ -40,14 +81,14 @@
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
+    // One shift for both, so the caption keeps its place on the bitmap while pressed.
+    const QPoint shift = pressedShift(*this);
     if (!bitmap_.isNull()) {
         p.setClipRect(rect());
-        QPoint at = bitmapOrigin();
-        // The bitmap shifts one pixel while pressed so the button looks pushed in.
-        if (isDown()) at += QPoint(1, 1);
-        p.drawImage(at, bitmap_);
+        drawBitmap(p, *style(), opt, bitmapOrigin() + shift, bitmap_);
     }
-    if (!text().isEmpty()) p.drawText(rect(), Qt::AlignCenter, text());
+    if (!text().isEmpty())
+        p.drawText(rect().translated(shift), captionFlags(*this, opt), text());
 }
 
 PictureButtonControl::PictureButtonControl(Window& owner, const ImageButtonSpec& def)
@@ -64,6 +105,8 @@
     auto* b = new PictureButtonWidget(owner.form(), bmp);
     setWidget(b);
     b->setGeometry(def.col, def.row, def.width, def.height);
+    // Qt takes the Alt shortcut from a single "&" in this text; paintEvent reads the marker the
+    // same way.
     b->setText(displayText(def.caption));
     b->setFlat(def.flat);
     // Auto-default is off so focus alone never makes it the default; the default moves only on a
